The frame timer gives wrong times in two cases. Resetting it while it is stopped leaves the stopped period in the next readings, so a fresh timer does not begin at zero. Advancing it by a tenth of a second while it is running makes later readings freeze at a meaningless, usually negative value. A reset should begin at zero, and an advance should add a tenth of a second to a running timer too.

Both faults come from how `FrameTimer` uses `timer.stopTime`. The value is the tick at which the timer was stopped, but a non-zero value also means "read this instead of the counter". Commands 1 and 4 are exempt from that substitution and command 0 is not, although a reset leaves the timer running just as a start does. Command 3 adds to `stopTime` without asking whether the timer is stopped, so on a running timer it creates a stop time that never happened.

Take a counter of 1000 ticks a second. The timer is stopped at tick 5000 and reset at tick 12000. At present `now` is 5000, so `baseTime` and `lastElapsedTime` become 5000, and the timer is then marked as running. A total reading at that same moment gives 7 seconds instead of 0. With the counter read for command 0, both fields become 12000 and the reading is 0. The graphic mode setup calls `ResetTimer`, so a timer stopped beforehand would otherwise carry its pause into the first frame's elapsed time.

For the advance, take a timer reset at tick 2000 and still running at tick 12000. The reset has left `stopTime` at 0, so command 3 makes it 100. The total reading then uses 100 as the current time and gives -1.9 seconds, and it stays there because `stopTime` is no longer zero. Moving `baseTime` and `lastElapsedTime` back by 100 ticks gives 10.1 seconds instead, and the clock keeps running. The next elapsed reading grows by the same tenth, which matches a stopped timer, where moving `stopTime` forward lengthens both differences.

I considered ignoring an advance on a running timer, but the command would then silently do nothing in one of its two states. Replacing the `stopTime != 0` test with `timer.stopped` everywhere looks tidier, but that flag is probably also set before the timer is first started. Readings taken then follow the counter today, and a loop that waits on `ElapsedSeconds` could hang if they stood still at zero. I therefore leave the rule for readings alone and use the flag only to choose what an advance moves. The fields are unsigned, so stepping `baseTime` below zero wraps, and the later subtraction wraps back to the right difference.

The stopped branch of command 3 still does the same addition, and an unknown command still reaches the `switch` with the same time as before. Tests should use the virtual clock and pin two sequences. In the first, the timer is stopped, the clock moves, the timer is reset, and the total and elapsed readings are both zero. In the second, a running timer is advanced, both readings are a tenth of a second larger, and the total still grows when the clock moves again. Two advances in a row should add two tenths.

@@ -34,14 +34,23 @@
         timer.started = true;
         timer.frequency = backend.CounterFrequency();
     }
+    // A stopped timer reads the moment it was stopped at. Reset and start set it running, so they
+    // need the counter itself, and the absolute reading never stops.
     uint64_t now;
-    if (timer.stopTime != 0 && command != 1 && command != 4)
-        now = timer.stopTime;
-    else
+    switch (command) {
+    case 0:
+    case 1:
+    case 4:
         now = backend.CounterNow();
+        break;
+    default:
+        now = timer.stopTime != 0 ? timer.stopTime : backend.CounterNow();
+        break;
+    }
 
     switch (command) {
     case 0:
+        // From the counter even when stopped: the time spent stopped is not time run.
         timer.baseTime = timer.lastElapsedTime = now;
         timer.stopTime = 0;
         timer.stopped = false;
@@ -60,9 +69,19 @@
         timer.lastElapsedTime = now;
         timer.stopped = true;
         return 0;
-    case 3:
-        timer.stopTime += timer.frequency / 10;
+    case 3: {
+        // The readings are differences from baseTime and lastElapsedTime. Stopped, their other
+        // end is stopTime, which moves on; running, it is the counter, so the two starts move
+        // back instead (below zero they wrap, and the differences still come out right).
+        const uint64_t step = timer.frequency / 10;
+        if (timer.stopped) {
+            timer.stopTime += step;
+        } else {
+            timer.baseTime -= step;
+            timer.lastElapsedTime -= step;
+        }
         return 0;
+    }
     case 4:
         return TicksToSeconds(int64_t(now));
     case 5:
